The timing of a single move doesn't represent a game in play. On the 8 x 8 board it soon pushes one figure back and forth in the top-left corner. An iteration that finds no movable figure deals a new board and still counts, though it plays no move. Small boards are not timed at all.

Please have the benchmark time a varied sequence of moves, identical in every repetition, with one move played in each iteration. It should report sizes 4 and 8 separately, with the memory figure for each, so that the numbers reflect real play.

The move benchmark picks its figure by scanning columns 1 to 8 and, within each column, rows 1 to 8. It plays the first free figure for which `emptyNeighbour` returns a direction. The scan has no memory of the previous move, so the same position always gives the same choice, and this is what makes the timing unrepresentative.

For an empty cell away from the edges, the first match in that order is the figure to its left. Playing it moves the empty cell one column left, so the empty cell walks to column 1 and then up to row 1, unless a locked figure blocks the way. With the empty cell at (1, 1), the scan finds (1, 2) first and plays it. The empty cell is now at (1, 2), the scan finds (1, 1) first, and the same figure goes back. Reaching the corner takes at most 7 moves left and 7 up, so without locked figures on the way at least 26 of the 40 iterations slide one figure up and down.

There is a second flaw in the branch for a board with no movable figure. It pauses the clock, deals again, resumes and then uses `continue`, which ends the iteration without a move. That iteration contributes almost no time but still counts in the mean, so the reported time of a move comes out too low whenever it happens. At size 8 the case is probably rare, but on a small board locked figures can enclose the empty cell much sooner, so it has to be right before size 4 is timed.

I want a sequence that moves around the board and is still reproducible. A small class, `MoveWalk`, collects every free figure beside the empty cell and draws one of them. For the draws I use `DealGenerator` from `wire/Deal.h`, whose `draw(k)` returns a number from 1 to k and gives the same sequence on every machine. A distribution from the standard library would not guarantee the same choices across implementations, and a random device would give each repetition different work.

A plain random draw would still undo the previous move fairly often, so the walk also remembers the cell where the last figure arrived. `stepCell` gives that cell from the chosen figure's position and direction. On the next call that cell is dropped from the candidates as long as more than one is left. If it is the only candidate, the walk turns back, because that is then the only legal move. I prefer this to reversing the scan order or starting it at a shifting offset, since a fixed order can settle into a short cycle of its own in another corner.

Take the corner case again under the new rule. The empty cell is at (1, 1) and the figure that last left it now stands at (1, 2), so `arrived_` is (1, 2). Both (1, 2) and (2, 1) are candidates if they are free. The present scan returns (1, 2) and begins the alternation, while the walk drops (1, 2) and plays (2, 1), so a different figure slides sideways. If the figure at (2, 1) is locked, only (1, 2) remains and the walk plays it. Just after a deal `arrived_` is (0, 0), which matches no cell of the board, so the first move is drawn from all the candidates.

When `next` finds nothing it returns a cell with column 0, which no board cell has. The loop then deals the next seed and picks a move from that board while the clock is paused, and falls through to `played` instead of skipping it. The second pick cannot come back empty: a deal is repeated until no colour starts out locked, and the empty cell has at least two neighbours even in a corner. The walk is replaced along with the board, because the remembered arrival cell means nothing on a new deal. Each iteration therefore plays exactly one move, and the deal stays outside the measured time as it does now.

The board size comes from `state.range(0)`, and it must reach the deal, the scan bounds and `emptyNeighbour` alike. If the 8 stayed in the neighbour test, a 4 x 4 board would treat the zero cells outside its grid as empty neighbours. Registering sizes 4 and 8 changes the reported names to `BM_MoveWithSlide/4` and `BM_MoveWithSlide/8`, so anyone comparing with older results has to match the second one by hand. `VmRSS_kB` is now taken after the first deal of each size, and the opening comment has to say so.

The choice of move stays inside the timed region, as it is today. It is one pass over at most 64 cells and a small vector, which is negligible beside a slide that lasts 86 milliseconds. Pausing the clock around every choice would add its own overhead for no gain. A random walk could in principle win a 4 x 4 game. `SilentForm` overrides `endOfGame` with an empty body, and a solved board has no free figure, so the next iteration should simply deal again. It is still worth checking that the window does nothing modal on that path.

If a test were written for the walk, it should pin down three properties. Two walks with the same seed on the same board must give the same cells, each returned cell must hold a free figure beside the empty cell, and the figure that moved last must be returned only when it is the sole candidate. For the benchmark itself, a run should show both sizes, with each mean no shorter than roughly one slide, since no iteration is without a move any more.

@@ -1,15 +1,19 @@
 // The board's own timings in the main window: a deal on screen (the deal, the board picture,
-// every figure) by board size, and one move (the model, the slide over its 43 frames, the lock
-// pass and the panels), with the memory the game holds once a board of 8 x 8 is dealt (VmRSS).
+// every figure) by board size, and one move of a game in play (the model, the slide over its
+// 43 frames, the lock pass and the panels) by board size, with the memory the game holds once
+// the first board of that size is dealt (VmRSS).
 // Run with QT_QPA_PLATFORM=offscreen, or under a display.
 #include "app/BoardScene.h"
 #include "app/MainWindow.h"
 #include "platform/ImageBox.h"
+#include "wire/Deal.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,38 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
+// The moves of a timed game: a walk over one board that its seed fixes, so that every
+// repetition plays the same moves. It turns back only where no other figure can move.
+class MoveWalk {
+public:
+    explicit MoveWalk(std::uint64_t seed) : draws_(seed) {}
+
+    // The cell to play next; column 0 when no free figure stands beside the empty cell.
+    CellIndex next(const Board& board, int n)
+    {
+        std::vector<CellIndex> cells;
+        for (int x = 1; x <= n; ++x)
+            for (int y = 1; y <= n; ++y)
+                if (isFreeFigure(board(x, y)) && emptyNeighbour(board, n, x, y) != MoveDirection::None)
+                    cells.push_back({std::uint8_t(x), std::uint8_t(y)});
+        if (cells.size() > 1)
+            std::erase_if(cells, [this](CellIndex cell) {
+                return cell.column == arrived_.column && cell.row == arrived_.row;
+            });
+        if (cells.empty())
+            return {};
+        const CellIndex cell = cells[std::size_t(draws_.draw(int(cells.size())) - 1)];
+        int column = cell.column, row = cell.row;
+        stepCell(emptyNeighbour(board, n, column, row), column, row);
+        arrived_ = {std::uint8_t(column), std::uint8_t(row)};
+        return cell;
+    }
+
+private:
+    DealGenerator draws_;
+    CellIndex arrived_; // where the last figure played went; (0, 0) before the first move
+};
+
 } // namespace
 
 // The main view on screen, without the start sequence (no champion tables beside the benchmark).
@@ -62,26 +98,26 @@
     SilentForm form;
     showMainView(form);
     BoardScene& scene = form.scene();
+    const int n = int(state.range(0));
     std::uint64_t seed = 0;
-    scene.startNewGame(8, ++seed);
+    scene.startNewGame(n, ++seed);
+    MoveWalk walk(seed);
     state.counters["VmRSS_kB"] = double(residentKilobytes());
     for (auto _ : state) {
-        // The figure beside the empty cell slides into it: one move, 43 frames.
-        int c = 0, r = 0;
-        for (int x = 1; x <= 8 && !c; ++x)
-            for (int y = 1; y <= 8 && !c; ++y)
-                if (isFreeFigure(scene.board()(x, y)) && emptyNeighbour(scene.board(), 8, x, y) != MoveDirection::None)
-                    c = x, r = y;
-        if (!c) {
+        // A figure beside the empty cell slides into it: one move, 43 frames.
+        CellIndex cell = walk.next(scene.board(), n);
+        if (!cell.column) {
+            // Locked figures enclose the empty cell. A new deal has none, so a figure moves there.
             state.PauseTiming();
-            scene.startNewGame(8, ++seed);
+            scene.startNewGame(n, ++seed);
+            walk = MoveWalk(seed);
+            cell = walk.next(scene.board(), n);
             state.ResumeTiming();
-            continue;
         }
-        played(scene, c, r);
+        played(scene, cell.column, cell.row);
     }
 }
-BENCHMARK(BM_MoveWithSlide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MoveWithSlide)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
